The freeze button tests press 开 and 关 in a single burst and stop once that burst has been sent. A button that goes dead after its first use would therefore still pass. Please cover presses that come after the delay has run out: going back and forth between freezing and unfreezing must send one command per burst, in the order pressed. Also cover the remaining mixed bursts within one delay: 关 before 开, and 开 pressed again after 关. Operators freeze and unfreeze repeatedly during a show, so a button that works once is not enough. Keep the existing checks as they are.

The present freeze test takes a string of signs, presses 开 for a plus and 关 for a minus, and compares what the simulator receives with the expected commands. Its three rows are "++", "---" and "+-". Every row builds a fresh BarRig and presses its buttons in one loop, and then only waits. Nothing presses a button again after the delay has passed, so the test shows that repeats collapse but not that the button recovers.

That matters because of how the bar is built. InputBar keeps freezeOnPending_ and freezeOffPending_ beside two timers, and probably ignores a press while the flag of that button is set. Such a flag has to be cleared when the timer fires. If the clearing were lost, the first press would still send its command and every later press of the same button would be swallowed. All three present rows would stay green, although the operator could freeze the picture only once.

The main addition is therefore a test that works in bursts. Each burst is pressed back to back, the test waits for its one command to arrive, then waits three more times kFreezeDelayMs, which is 300 ms, and checks the frames of that burst before the next one starts. The long wait serves two purposes: it would expose a second timer, and it makes sure that the next burst falls outside the delay.

Take the bursts "+", "-", "+". Under the present rows the nearest input is "+-", which expects command 0x19 once with 1 and once with 0, and then ends. In the burst test the same start is followed by a third burst that must send 0x19 with 1 again. With a stuck flag on 开, rig.mark() never reaches from + 1 in that third burst and QTRY_COMPARE fails. The second row, "--", "++", "-", does the same for 关 and also shows that repeats still collapse in later bursts: it expects 0, 1, 0 and not five commands.

I considered putting a pause sign into the existing string of presses instead. That would bend the existing test, whose check that nothing has arrived straight after the presses only makes sense when all of them fall within one delay. It also sorts the received commands, because two timers due together may fire in either order. Bursts separated by a full wait have a definite order, and a sorted comparison would hide a wrong one. A separate test keeps the strict order and leaves the existing checks alone.

Both rows press the other button in the following burst, and this is deliberate. InputBar also remembers freezeSent_, the state last sent. It probably only drives what the buttons show, but whether pressing 开 again while the picture is already frozen sends a second command still has to be checked. Alternating the state gives an expectation that does not hang on that question, and each button is still used a second time: 开 in the first row and 关 in the second.

The single-burst test gains two rows. "-+" is the mirror image of "+-" and expects the same pair of commands. "+-+" is the more interesting one: the press of 关 in the middle must not make the bar forget that 开 is already waiting, so the result is again one command with 1 and one with 0, not three commands. Since the existing "+-" row already requires both commands, neither button cancels the other, and two independent pending flags give exactly this result.

Marks need some care across bursts. sentSince sends a fence and returns the frames only when the simulator has received it, so that fence is itself among the received frames afterwards. Each burst therefore takes a fresh mark at its start instead of adding to the first one. By then the fence of the previous burst has arrived, so it cannot be mistaken for a command of the new burst, and the count from + 1 means one freeze command.

Two tests now press by signs, so the loop that turns a sign into a click moves into BarRig as a small member, where the buttons are already within reach. The expected commands get a short helper beside selectInput and readRequest, because the code 0x19 would otherwise be repeated in all the rows. It still goes through command, so the expected text for the present three rows is the same as before.

The checks on the existing rows stay: nothing before the delay, the exact number of frames, the extra wait and the empty log. The burst test repeats the first three for every burst and checks the log once at the end, and also compares the two column sizes first, so that a badly written row fails with a clear message instead of reading past the end. The cost is a little more than 400 ms of waiting per burst, which for six bursts is acceptable.

@@ -81,6 +81,12 @@
         return names;
     }
     QStringList posts() const { return log.filter(QRegularExpression(QStringLiteral("^\\+"))); }
+    // One freeze press per sign, back to back: '+' presses 开, any other sign 关.
+    void pressFreeze(const QString& presses) {
+        for (QChar p : presses) {
+            (p == QLatin1Char('+') ? bar.freezeOnButton() : bar.freezeOffButton())->click();
+        }
+    }
 };
 
 QString command(int code, int d0, int d1 = 0x55) {
@@ -92,6 +98,9 @@
 }
 QString selectInput(int code) {
     return command(0x11, 0, code);
+}
+QString freezeCommand(int on) {
+    return command(0x19, on);
 }
 QString readRequest(int type) {
     return command(0, type);
@@ -118,6 +127,8 @@
     void clickDuringAWaitIsNotDeliveredAfterwards();
     void freezePressesWithinTheDelaySendOnce_data();
     void freezePressesWithinTheDelaySendOnce();
+    void freezePressesAfterTheDelaySendAgain_data();
+    void freezePressesAfterTheDelaySendAgain();
     void freezeAreaSendsAndTellsTheFrame_data();
     void freezeAreaSendsAndTellsTheFrame();
     void seamlessBoxSendsAndTellsTheDualPicturePanel_data();
@@ -312,9 +323,12 @@
 void InputBarTest::freezePressesWithinTheDelaySendOnce_data() {
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("开 twice") << "++" << QStringList{command(0x19, 1)};
-    QTest::newRow("关 three times") << "---" << QStringList{command(0x19, 0)};
-    QTest::newRow("开 then 关") << "+-" << QStringList{command(0x19, 1), command(0x19, 0)};
+    QTest::newRow("开 twice") << "++" << QStringList{freezeCommand(1)};
+    QTest::newRow("关 three times") << "---" << QStringList{freezeCommand(0)};
+    QTest::newRow("开 then 关") << "+-" << QStringList{freezeCommand(1), freezeCommand(0)};
+    QTest::newRow("关 then 开") << "-+" << QStringList{freezeCommand(0), freezeCommand(1)};
+    // 关 in between does not make the bar forget that 开 is already waiting.
+    QTest::newRow("开, 关, 开") << "+-+" << QStringList{freezeCommand(1), freezeCommand(0)};
 }
 
 // Presses are taken back to back, so all of them fall within the delay.
@@ -324,9 +338,7 @@
     BarRig rig;
     QVERIFY(rig.start());
     const std::size_t from = rig.mark();
-    for (QChar p : presses) {
-        (p == QLatin1Char('+') ? rig.bar.freezeOnButton() : rig.bar.freezeOffButton())->click();
-    }
+    rig.pressFreeze(presses);
     QVERIFY(rig.mark() == from); // nothing before the delay
     QTRY_COMPARE(rig.mark(), from + static_cast<std::size_t>(sent.size()));
     QTest::qWait(3 * InputBar::kFreezeDelayMs); // a second timer would have fired now
@@ -338,6 +350,36 @@
     QCOMPARE(rig.log, QStringList{});
 }
 
+void InputBarTest::freezePressesAfterTheDelaySendAgain_data() {
+    QTest::addColumn<QStringList>("bursts");
+    QTest::addColumn<QStringList>("sent"); // one command for each burst
+    QTest::newRow("开, 关, 开") << QStringList{"+", "-", "+"}
+                                << QStringList{freezeCommand(1), freezeCommand(0),
+                                               freezeCommand(1)};
+    QTest::newRow("关 twice, 开 twice, 关") << QStringList{"--", "++", "-"}
+                                            << QStringList{freezeCommand(0), freezeCommand(1),
+                                                           freezeCommand(0)};
+}
+
+// Each burst starts once the delay of the one before is over: a button that has sent its
+// command takes presses again, and the commands go out in the order of the bursts.
+void InputBarTest::freezePressesAfterTheDelaySendAgain() {
+    QFETCH(QStringList, bursts);
+    QFETCH(QStringList, sent);
+    QCOMPARE(bursts.size(), sent.size());
+    BarRig rig;
+    QVERIFY(rig.start());
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        const std::size_t from = rig.mark(); // past the fence of the burst before
+        rig.pressFreeze(bursts[i]);
+        QVERIFY(rig.mark() == from); // nothing before the delay
+        QTRY_COMPARE(rig.mark(), from + 1);
+        QTest::qWait(3 * InputBar::kFreezeDelayMs);
+        QCOMPARE(rig.sentSince(from), QStringList{sent[i]});
+    }
+    QCOMPARE(rig.log, QStringList{});
+}
+
 void InputBarTest::freezeAreaSendsAndTellsTheFrame_data() {
     QTest::addColumn<bool>("partial");
     QTest::newRow("部分") << true;
